The attachment pictures tell file kinds apart only by the colour of the band on the page, which is hard to use for anyone who confuses red with green. Presentations, archives and plain text files also look just like an unknown file.

Give the known kinds a small shape on the page as well, so that a PDF, a spreadsheet, a mail or an image can be recognised without relying on colour. Presentations and archives should get band colours of their own. Plain text can stay grey and share the shape of word-processor documents. Existing band colours stay, and unknown files look as they do today.

`AttachmentImage` lowers the extension of the file name and runs it through an `if` chain whose only result is `band`, a `wxColour`. That colour fills a rectangle near the foot of the page, and it is the one thing that varies with the file kind. A PDF gets (200, 40, 40) and a spreadsheet gets (30, 140, 70), so the difference between these two common attachments is precisely red against green. A user who cannot separate those hues has only the file name to go by.

The chain also ends early. It knows "pdf", word-processor files, spreadsheets, mails and images, and whatever else arrives keeps the starting grey (120, 120, 130). A presentation, a zip file and a text note therefore look the same as a file with no extension at all. These are ordinary things to attach to a mail, so the grey band says less than it could.

More colours alone would fix the second gap and worsen the first, because a longer palette is harder to tell apart at this size. Letters such as "PDF" would be explicit, but the band is only ten pixels wide and five high, and text that small depends on the font of the platform. A few straight lines drawn with device context calls fit the style of the code and look predictable. I therefore keep the band and add a mark above it.

I want one chain to decide both things, so that a kind cannot get its colour in one place and miss its shape in another. A small enum, `Mark`, names the shapes, and each branch sets `band` and `mark` together, except the one for plain text, which sets only `mark`. A separate function, `DrawMark`, turns the enum value into lines. This keeps the choice by extension apart from the pixel coordinates, and `AttachmentImage` needs just one extra call at the end of its drawing block.

The band covers columns 3 to 12 and starts at row 9, and the page outline stands at columns 2 and 13. The marks use columns 4 to 11 and rows 1 to 8, which leaves the band untouched. `DrawLine` normally omits its end point, so a line from 4 to 12 stops at column 11. If a platform does draw that last pixel, it lands in column 12 or row 8 and is still inside the outline and above the band.

Drawing each mark in its band colour is tempting, but the mail band is (230, 170, 30), and a one-pixel line in that yellow would be faint on a light page. The shape has to work without help from colour, so all marks use one dark ink, (70, 70, 80). Neither this ink nor the two new band colours equals the key colour (255, 0, 255), so `Masked` does not punch holes in the marks. The calls stay inside the block that owns the memory DC, so the bitmap is released before the mask is made, as it is now.

Take "talk.pptx". Today "pptx" matches no branch, so the picture has the grey band (120, 120, 130) and nothing that hints at slides. With the new branch the band becomes (215, 100, 30), and a screen on a stand appears above it. For "Budget.XLSX" the lowered extension is "xlsx", and the band is (30, 140, 70) both before and after. What changes is the table outline with its two inner lines.

Plain text is a deliberate half step. "notes.txt" keeps grey, because grey already reads as neutral, but it gains the three text lines that word-processor documents also get. Those two kinds are close in meaning, so sharing a shape seems acceptable, and the blue band still separates them for most users. A name such as "data.bin", or one without an extension, leaves `mark` at `Mark::kNone`, and `DrawMark` then draws nothing. For "backup.tar.gz" the extension is "gz", so that ending needs to be in the archive list beside "tar".

The callers need no change. The mail preview adds the result of `AttachmentImage` to an image list, and the canvas stays 16 by 16, so the new pictures fit where the old ones did. The comment on unknown names has to mention the missing mark and the special case of plain text. I also extend the comment at the top of the file, since it speaks of an index as the contract while this function goes by a file name.

A test can convert the bitmap to a `wxImage` and read single pixels. Pixel (5, 11) lies in the band, so it should be (215, 100, 30) for "talk.pptx", (150, 100, 50) for "a.zip" and still (200, 40, 40) for "A.PDF". For "notes.txt", pixel (5, 11) should stay (120, 120, 130) while pixel (6, 4) carries the ink of the middle text line. For "data.bin", pixel (6, 4) should not have the ink colour, which pins down that unknown files remain unmarked.

@@ -4,7 +4,7 @@
  * a memory DC draws on it, and Masked makes what is left of the key colour transparent. CardFace
  * stands apart and returns an opaque bitmap. Nothing is cached, so each call draws afresh. The
  * index passed in is the contract with the callers, and NewRowImageList keeps it as the position
- * in the list.
+ * in the list. AttachmentImage takes a file name instead and goes by its extension.
  */
 #include "views/item_artwork.h"
 
@@ -18,6 +18,10 @@
 // The key colour of the mask: a pixel left in exactly this colour turns transparent, so no picture
 // may use it as a visible colour.
 const wxColour kMagenta(255, 0, 255);
+
+// The shape on an attachment's page. It tells the file kinds apart without relying on the colour
+// of the band.
+enum class Mark { kNone, kLayout, kText, kTable, kScreen, kEnvelope, kPicture, kArchive };
 
 wxBitmap Canvas(int w, int h) {
     wxBitmap bmp(w, h, 24);
@@ -55,6 +59,50 @@
     dc.SetPen(wxPen(edge));
     dc.SetBrush(wxBrush(fill));
     dc.DrawRectangle(2, 1, 12, 14);
+}
+
+// Draws in columns 4 to 11 and rows 1 to 8, above the band of the page. All marks use one dark ink,
+// since a thin line in a pale band colour would be hard to see. DrawLine leaves out its end point.
+void DrawMark(wxDC& dc, Mark mark) {
+    dc.SetPen(wxPen(wxColour(70, 70, 80)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    switch (mark) {
+        case Mark::kNone: break;
+        case Mark::kLayout:  // a picture with text beside and below it
+            dc.DrawRectangle(4, 2, 4, 4);
+            dc.DrawLine(9, 2, 12, 2);
+            dc.DrawLine(9, 4, 12, 4);
+            dc.DrawLine(4, 7, 12, 7);
+            break;
+        case Mark::kText:
+            for (int y = 2; y < 8; y += 2) dc.DrawLine(4, y, 12, y);
+            break;
+        case Mark::kTable:
+            dc.DrawRectangle(4, 2, 8, 6);
+            dc.DrawLine(4, 4, 12, 4);
+            dc.DrawLine(7, 2, 7, 8);
+            break;
+        case Mark::kScreen:  // a screen on a stand
+            dc.DrawRectangle(4, 2, 8, 4);
+            dc.DrawRectangle(7, 5, 2, 3);
+            break;
+        case Mark::kEnvelope:
+            dc.DrawRectangle(4, 2, 8, 6);
+            dc.DrawLine(4, 2, 8, 6);
+            dc.DrawLine(11, 2, 7, 6);
+            break;
+        case Mark::kPicture:  // a frame with a hill
+            dc.DrawRectangle(4, 2, 8, 6);
+            dc.DrawLine(5, 6, 8, 3);
+            dc.DrawLine(8, 4, 11, 7);
+            break;
+        case Mark::kArchive:  // the teeth of a zip
+            for (int y = 1; y < 9; y += 2) {
+                dc.DrawLine(6, y, 8, y);
+                dc.DrawLine(8, y + 1, 10, y + 1);
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -257,14 +305,19 @@
 
 wxBitmap AttachmentImage(const wxString& fileName) {
     // Only the name is looked at, and the file is never opened. Lower case makes "A.PDF" match
-    // "pdf"; a name with no extension, or with one not listed below, keeps the grey band.
+    // "pdf"; a name with no extension, or with one not listed below, keeps the grey band and gets
+    // no mark. Plain text keeps the grey band too, but has the mark of a document.
     const wxString ext = wxFileName(fileName).GetExt().Lower();
     wxColour band(120, 120, 130);
-    if (ext == "pdf") band = wxColour(200, 40, 40);
-    else if (ext == "doc" || ext == "docx" || ext == "rtf") band = wxColour(40, 90, 190);
-    else if (ext == "xls" || ext == "xlsx" || ext == "csv") band = wxColour(30, 140, 70);
-    else if (ext == "msg" || ext == "eml") band = wxColour(230, 170, 30);
-    else if (ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "gif" || ext == "bmp") band = wxColour(150, 80, 180);
+    Mark mark = Mark::kNone;
+    if (ext == "pdf") { band = wxColour(200, 40, 40); mark = Mark::kLayout; }
+    else if (ext == "txt") mark = Mark::kText;
+    else if (ext == "doc" || ext == "docx" || ext == "rtf") { band = wxColour(40, 90, 190); mark = Mark::kText; }
+    else if (ext == "xls" || ext == "xlsx" || ext == "csv") { band = wxColour(30, 140, 70); mark = Mark::kTable; }
+    else if (ext == "ppt" || ext == "pptx") { band = wxColour(215, 100, 30); mark = Mark::kScreen; }
+    else if (ext == "msg" || ext == "eml") { band = wxColour(230, 170, 30); mark = Mark::kEnvelope; }
+    else if (ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "gif" || ext == "bmp") { band = wxColour(150, 80, 180); mark = Mark::kPicture; }
+    else if (ext == "zip" || ext == "7z" || ext == "rar" || ext == "tar" || ext == "gz") { band = wxColour(150, 100, 50); mark = Mark::kArchive; }
     wxBitmap bmp = Canvas(16, 16);
     {
         wxMemoryDC dc(bmp);
@@ -275,6 +328,7 @@
         dc.SetBrush(wxBrush(band));
         // The band fills columns 3 to 12, just inside the page's outline at 2 and 13.
         dc.DrawRectangle(3, 9, 10, 5);
+        DrawMark(dc, mark);
     }
     return Masked(bmp);
 }
